The paste tests read back only the field a paste is aimed at, so text that also leaks into another field, or presses the button along the way, goes unnoticed. The table cases, the 10 MB paste and the unbracketed paste should also confirm that the other fields end empty and the button unpressed. Coverage is missing for a paste between typed characters, two pastes in a row, a paste into each gadget of one run, and properly ended pastes under, at and past the 64-byte limit. These are everyday uses, and a regression there should fail a test.

The table-driven test sends the raw bytes of a case, leaves the form with Escape, checks the exit code and then compares one result, `s.result(c.key)`, with `c.value`. Nothing else the form reports is compared for that case. A paste can therefore arrive correctly in its own field and still do damage elsewhere without any check failing.

Take the case that pastes `one\rtwo\r\nthree` into the notes. Today it passes as soon as `notes` reads `one|two|three`. If one of those carriage returns also reached the button, `pressed` would hold a value and the test would still be green. With the wider check, the same run also compares `name`, `secret` and `pressed` with the empty string, so the stray press fails and the message names the field.

The same narrowness shows up in two more places. The 10 MB test ends by comparing `notesLength` with `10000000`, and the unbracketed paste ends by comparing `name` with `typed`. Both are natural places to ask whether anything else changed, because both send input that the form could misroute: a very long stream in one, bare bytes in the other.

I want one small helper, `expectNothingElse`, that takes the session and the key of the target and goes through the four keys `name`, `pressed`, `secret` and `notes`, skipping the target. The alternative is an extra column in the case table for the expected value of every field, but nearly every entry would be an empty string and the rows would become hard to read. A loop over fixed keys says the same thing once and works outside the table too.

The helper relies on the fields starting empty. The existing rows support that: a paste into `name`, `notes` or `secret` gives exactly what its editor makes of the pasted text, with nothing before or after it. `result()` also returns an empty string for an absent key, so the comparison holds whether the form writes an empty value or no line at all. For that reason I compare values and do not assert that a key is missing.

When the target is `pressed`, the helper skips the button, and the row itself has to state the expected value. That already works for the row with newlines on the button, which expects an empty string. Its other three fields are now compared as well, so newlines that slip past the button into an editor would be caught.

The rows also leave out the most ordinary situation, a paste in the middle of typing. One new row types `a`, pastes `b` and types `c` into the name, expecting `abc`. Another sends two complete pastes back to back into the notes, `ab` and then `cd`, expecting `abcd`. Both pin the caret position after an insertion and the return to normal input after the end marker. The nested-marker row hints at this for the notes, since its `c` follows the first end marker, but only as a side effect.

The limit deserves the same care. The current expectation there is `6`, with the message that 64 of 70 returns are pasted, and the task is to see what happens when the paste does end. I use a short local table with three lengths: 10 returns, 64 returns and 70 returns, each followed by the end marker. The first two add one typed Enter after the marker.

With 64 returns, the marker and one Enter, the expected count is `1`. All 64 returns fit within the limit, so none of them presses, and the typed Enter presses once. If the limit were off by one and only 63 were accepted, the count would be `2`. With 70 returns and the marker, the last 6 returns are typed and the count is `6`; the late end marker is then a stray one and must not add anything.

The typed Enter in the two shorter cases also gives the test something to wait for. Without it the expected count would be empty, and an empty count could equally come from a form that had stopped reading input. Waiting for `pressed` shows that the form still takes keys after the paste, and the final value shows how many presses there were. Escape goes in only after that first press, and input is read in order, so the count is complete at exit.

The last gap is state carried from one paste to the next. A case that starts a fresh session for a single paste cannot show a leftover buffer or a flag that stays set for the next paste. A single session that goes from gadget to gadget with Tab, pasting in each, covers this. It pastes a name with a line end, three line ends on the button, a secret and three lines of notes, then compares all four results at once. No separate call to the helper is needed there, because every key has its own expected value.

For that run I use the kit's `terminal().paste()` instead of hand-written markers. It is documented to send line ends as carriage returns and to return true when it brackets the text, so each call also confirms that the mode is still on after the previous paste. The raw strings remain better for the table, where malformed and nested sequences matter. Waiting with `waitSettled()` after each paste keeps a failure close to the gadget that caused it.

The key log comparison stays as it is, and so does the check that bracketed paste is switched off at the end. The opening comment of the file summarises what is covered, so it should mention typed text around a paste, the whole-form run and the rule that other fields stay untouched. The toolkit itself needs no change: the new expectations follow from the behaviour the present rows and the limit check already establish.

@@ -2,7 +2,9 @@
 // (scenario paste_form): a paste as one insertion into each kind of editor,
 // through its filter and limit, never pressing a button; escape sequences,
 // nested markers, a paste that never ends, 10 MB at once, a hidden field's
-// paste in the key log, focus reports; and all of it off unless asked.
+// paste in the key log, pastes between typed text and through a whole form,
+// focus reports; and all of it off unless asked. A paste leaves the fields it
+// is not aimed at alone.
 #include "ScreenSession.h"
 
 #include <CurTestTerminal.h>
@@ -32,9 +34,22 @@
     {"escape sequences are dropped whole", 0, "\x1b[200~a\x1b[31mb\x1b]0;title\x07" "c\x1b[201~", "name", "abc"},
     {"the text editor keeps line ends", 3, "\x1b[200~one\rtwo\r\nthree\x1b[201~", "notes", "one|two|three"},
     {"a nested start is text, a stray end drops", 3, "\x1b[200~a\x1b[200~b\x1b[201~c\x1b[201~", "notes", "abc"},
+    {"typed text before and after joins the paste", 0, "a\x1b[200~b\x1b[201~c", "name", "abc"},
+    {"two pastes in a row join", 3, "\x1b[200~ab\x1b[201~\x1b[200~cd\x1b[201~", "notes", "abcd"},
     {"newlines on a button press nothing", 1, "\x1b[200~\r\r\r\x1b[201~", "pressed", ""},
     {"a hidden field takes the paste", 2, "\x1b[200~hunter2\x1b[201~", "secret", "hunter2"},
 };
+
+// After the program's end: the fields other than the target are empty, and
+// the button, unless it is the target, was never pressed.
+void expectNothingElse(const ScreenSession& s, const std::string& target)
+{
+    for (const char* key : {"name", "pressed", "secret", "notes"}) {
+        if (key == target)
+            continue;
+        EXPECT_EQ("", s.result(key)) << key << " changed, not only " << target << "\n" << s.dump();
+    }
+}
 
 }  // namespace
 
@@ -59,6 +74,7 @@
         s.escape();
         EXPECT_EQ(0, s.waitExit()) << s.dump();
         EXPECT_EQ(c.value, s.result(c.key)) << s.dump();
+        expectNothingElse(s, c.key);
         EXPECT_FALSE(s.terminal().bracketedPaste()) << "switched off at the end";
         std::ifstream in(log);
         std::string keys((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,6 +98,59 @@
     EXPECT_EQ("6", s.result("pressed")) << "70 returns, 64 of them pasted";
 }
 
+// With an end marker: up to 64 bytes are all paste and press nothing; only
+// the returns past the limit, or typed after the marker, press the button.
+TEST(Paste, APasteThatEndsPressesNothingUpToTheLimit)
+{
+    struct LimitCase {
+        const char* what;
+        size_t      returns;             // between the markers
+        const char* tail;                // the end marker and what is typed after it
+        const char* pressed;
+    };
+    const LimitCase cases[] = {
+        {"well under the limit", 10, "\x1b[201~\r", "1"},
+        {"exactly at the limit", 64, "\x1b[201~\r", "1"},
+        {"past the limit", 70, "\x1b[201~", "6"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenSession s(24, 80);
+        ASSERT_TRUE(s.start({scenarioPath("paste_form"), "limit"}));
+        ASSERT_TRUE(s.waitForResult("focusReports") && s.waitSettled()) << s.dump();
+        s.tab();
+        s.sendBytes("\x1b[200~" + std::string(c.returns, '\r') + c.tail);
+        ASSERT_TRUE(s.waitForResult("pressed")) << s.dump();
+        s.escape();
+        EXPECT_EQ(0, s.waitExit()) << s.dump();
+        EXPECT_EQ(c.pressed, s.result("pressed")) << s.dump();
+        expectNothingElse(s, "pressed");
+    }
+}
+
+// One run with a paste in each gadget, sent as the terminal itself pastes:
+// each lands where the focus is, and none disturbs the one before.
+TEST(Paste, OnePasteAfterAnotherFillsTheWholeForm)
+{
+    ScreenSession s(24, 80);
+    ASSERT_TRUE(s.start({scenarioPath("paste_form"), "on"}));
+    ASSERT_TRUE(s.waitForResult("focusReports") && s.waitSettled()) << s.dump();
+    const char* const texts[] = {"ab\ncd", "\n\n\n", "hunter2", "one\ntwo\nthree"};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            s.tab();
+        EXPECT_TRUE(s.terminal().paste(texts[i])) << "sent without markers";
+        ASSERT_TRUE(s.waitSettled()) << s.dump();
+    }
+    s.escape();
+    EXPECT_EQ(0, s.waitExit()) << s.dump();
+    EXPECT_EQ("ab cd", s.result("name"));
+    EXPECT_EQ("", s.result("pressed"));
+    EXPECT_EQ("hunter2", s.result("secret"));
+    EXPECT_EQ("one|two|three", s.result("notes"));
+}
+
 TEST(Paste, TenMegabytesGoIntoTheTextEditorWhole)
 {
     ScreenSession s(24, 80);
@@ -99,6 +168,7 @@
     s.escape();
     EXPECT_EQ(0, s.waitExit(30000)) << s.dump();
     EXPECT_EQ("10000000", s.result("notesLength"));
+    expectNothingElse(s, "notes");
 }
 
 TEST(Paste, FocusReportsComeAsKeysAndNothingIsAskedUnlessWanted)
@@ -124,4 +194,5 @@
     s.escape();
     EXPECT_EQ(0, s.waitExit()) << s.dump();
     EXPECT_EQ("typed", s.result("name"));
+    expectNothingElse(s, "name");
 }
